The water map tool always draws the same waves. The only thing a run can choose is the output folder, so trying another pattern or a finer ripple means changing the source and rebuilding.

Let the command line optionally give, after the folder, a seed and then the highest number of cycles a wave may make across the map along either axis. Values that cannot give a sound map, text that is not a plain decimal number, and surplus arguments should stop the run with a usage message. Runs with no arguments or just a folder must keep producing today's files. Document the arguments.

Today main reads one argument, the folder, and everything that shapes the water is fixed at compile time. The generator starts from kSeed, and each frequency is drawn as `random.Next() % 13` minus 6, so fx and fy always lie between -6 and 6. Anything typed after the folder is ignored without a word. For a tool whose result is judged by eye, that is awkward, because comparing a few patterns means rebuilding for each one.

Two values are worth exposing. The seed selects a different set of waves of the same character, and the frequency bound changes that character. With kSize at 256, a wave of 6 cycles along an axis repeats about every 43 texels, while a wave of 20 cycles repeats about every 13. The map size and kWaves could become arguments too, but the size is part of what the header promises about the files, and the wave count mostly affects how dense the mixture is. I leave both alone.

The numbers 13 and 6 are really one setting, since 13 is twice 6 plus 1. I give the 6 a name, kCycles, and derive the modulus from the chosen bound. With the default, the modulus is still 13 and the offset still 6, and the order of the draws does not change, so a run without the new arguments selects exactly the same waves. For example, a raw draw of 40 gives 40 % 13 - 6, which is -5, both now and with the default bound. With a bound of 20, the same draw gives 40 % 41 - 20, which is 20.

The limits come from the mathematics. The generator is an xorshift32, and a zero state stays zero forever. With the default bound, every draw would then give fx and fy of -6, so all the waves would run in one direction and the water would become plain diagonal stripes. A seed therefore starts at 1 and may go up to 4294967295, the largest value of the 32-bit state. A bound of 0 is worse: fx and fy would always be 0, the loop would skip every candidate, and it would never finish. The smallest bound is therefore 1, which still leaves eight non-zero pairs to draw from.

At the upper end, a wave needs more than two texels per cycle to be sampled properly. At 128 cycles over 256 texels, it sits exactly on that limit, and what the map records depends on the phase. I set the maximum to kSize / 2 - 1, which is 127, and write it in terms of kSize so that the two stay consistent. Whole-number frequencies are kept for every accepted bound, so the maps still tile.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns junk into 0, and strtoul accepts a minus sign and wraps the value. std::from_chars on an unsigned type refuses a sign and leading spaces, and it reports overflow. I also require it to stop at the end of the text, so "12abc" is refused. The same check refuses "0x5eed", because only the leading 0 is read as decimal. Since kSeed is written in hexadecimal, the header comment has to state the default as 24301, so that someone can pass it explicitly.

A refused value should end the run before any map is computed, with the usage on stderr and exit status 1, the tool's existing failure status. A fourth argument gets the same treatment. This is a small change for anyone who passes surplus words today, but silently ignoring them beside two meaningful numbers would hide mistakes. The header comment also has to stop calling the seed fixed: the same arguments now give the same files.

A test should pin down that no arguments, a folder alone, and a folder followed by 24301 and 6 all give byte-identical maps. It should also check that a different seed changes them, that 127 cycles is accepted, and that seed 0, cycles 0, cycles 128, an empty string and a fourth argument each fail without writing anything.

@@ -3,11 +3,17 @@
 //                    offsets around 128, blue is 128;
 //   WaterDUDV_N.png  the normal map of the same field: red x, green z, blue up, each 128 + 127 n.
 // Both are 256 x 256, three channels, and tile: the height field is a sum of waves whose
-// frequencies are whole numbers of cycles across the map, drawn from a fixed seed, so every run
-// writes the same files.
+// frequencies are whole numbers of cycles across the map, drawn from a seed, so every run with the
+// same arguments writes the same files.
+//
+// Arguments, all optional: water_maps [folder [seed [cycles]]]
+//   seed    picks the set of waves: 1 to 4294967295, in decimal (default 24301);
+//   cycles  the most cycles a wave makes across the map along either axis: 1 to 127 (default 6);
+//           a higher number gives finer ripples.
 //
 // Build and run from the repository's root:
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/water_maps.cpp -o /tmp/water_maps && /tmp/water_maps
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,10 @@
 constexpr int kSize = 256;
 constexpr int kWaves = 48;
 constexpr std::uint32_t kSeed = 0x5eedu;
+constexpr std::uint32_t kMaxSeed = 0xffffffffu;
+constexpr std::uint32_t kCycles = 6;
+// A wave needs more than two texels to a cycle, or the map cannot hold its shape.
+constexpr std::uint32_t kMaxCycles = kSize / 2 - 1;
 constexpr double kPi = 3.14159265358979323846;
 
 // A small fixed generator (xorshift32), so that the maps do not depend on the library's.
@@ -53,15 +63,38 @@
     return static_cast<unsigned char>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
 }
 
+// Reads a decimal number from 1 to high into value; returns false, and leaves value alone, when the
+// text is anything else. Zero is never valid: it would stall the generator or leave no waves.
+bool ReadNumber(const std::string& text, std::uint32_t high, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "game/EngineResources";
-    Random random{kSeed};
+    std::uint32_t seed = kSeed, cycles = kCycles;
+    if (argc > 4 || (argc > 2 && !ReadNumber(argv[2], kMaxSeed, seed)) ||
+        (argc > 3 && !ReadNumber(argv[3], kMaxCycles, cycles))) {
+        std::fprintf(stderr,
+                     "usage: water_maps [folder [seed [cycles]]]\n"
+                     "  seed    1 to %u (default %u)\n"
+                     "  cycles  1 to %u (default %u)\n",
+                     kMaxSeed, kSeed, kMaxCycles, kCycles);
+        return 1;
+    }
+
+    Random random{seed};
+    const std::uint32_t choices = 2 * cycles + 1;  // -cycles to cycles
     std::vector<Wave> waves;
     while (static_cast<int>(waves.size()) < kWaves) {
-        const int fx = static_cast<int>(random.Next() % 13) - 6;
-        const int fy = static_cast<int>(random.Next() % 13) - 6;
+        const int fx = static_cast<int>(random.Next() % choices) - static_cast<int>(cycles);
+        const int fy = static_cast<int>(random.Next() % choices) - static_cast<int>(cycles);
         if (fx == 0 && fy == 0) continue;
         const double length = std::sqrt(static_cast<double>(fx * fx + fy * fy));
         // Longer waves carry more height, as on open water.
